The help paragraph in the settings dialog marks each known mailcache folder only as found or not found. When two of them exist, for example after a reinstall, both lines look the same, and an abandoned or empty folder looks as good as the one the game still fills. For a folder that exists, the paragraph should also say how many files lie in it and when the newest was last changed. If more than one known folder holds files, it should point out the most recent and say that the game probably writes there, so that users can check their choice.

folder_help builds one line per candidate, and the only question it asks about a candidate is QFileInfo(candidate).isDir(). The answer becomes either a green "✓ found" or a grey "not found". The paragraph above the list tells the user that the program auto-detects one of these locations on first start, but it gives no means to judge whether that was the right one.

The weakness appears as soon as two candidates exist. Suppose the first holds two files, the newest last changed at 2023-01-10 08:00, and the second holds three files, the newest last changed at 2024-05-17 21:40. Today both lines end in the same "✓ found", although the times suggest that the first folder is abandoned. A folder that exists but holds no files gets the same green mark, so a user who watches it has no hint why no reports arrive.

What separates these folders is their content, so I want two facts for each: the number of files and the latest modification time. A small struct, Contents, carries them, and look_into fills it. With the example above, the first line then reads "✓ found, 2 files, newest from 2023-01-10 08:00". The second reads "✓ found, 3 files, newest from 2024-05-17 21:40, most recent". An existing folder without files reads "✓ found, no files in it", and a missing one keeps its plain "not found".

For the listing I could ask QDir for an entry list sorted by time and take its first element. That would build and sort a list of which I need only the size and one time. QDirIterator gives both in one pass with constant memory, which suits a folder that may collect many reports. It does not descend into subfolders unless told to, and QDir::Files leaves out directories and hidden files, so the count covers the ordinary files directly in the folder.

I count all such files and do not filter for a .mail suffix. The help text does name .mail files, but whether the importer accepts exactly that pattern still has to be checked. A filter that is too narrow would tell the user that a busy folder is empty, which is worse than the present silence. The wording therefore says "files" and not "reports", and that stays true whatever the names are.

The maximum relies on how QDateTime orders invalid values: an invalid time is less than any valid one. Contents starts with an invalid newest, so std::max takes the time of the first file without a special case. The summary also tests newest and not the counter. If the sole file vanishes between the listing and the query for its time, newest stays invalid and the line says that there are no files, which is then correct.

Marking the most recent folder needs knowledge of all candidates before the first line is written. folder_help therefore looks into every candidate first and keeps the latest time as well as the number of candidates that have a valid one. The second loop then runs by index, because it needs the path and the collected contents together. If only one folder holds files, there is nothing to choose between, so neither the mark nor the extra paragraph appears. This is why is_choice requires more than one filled folder and not merely more than one existing folder.

A tie is possible, since copying a folder can preserve modification times. In that case both lines have a newest equal to latest, and both get the mark. I prefer that to picking the first, because the times give no reason to favour either one. The advice says "probably" for a related reason: a recent time is strong evidence that the game writes there, but it is no proof.

The advice goes into a second placeholder directly after the list and before the orange note, and it is empty when there is no choice to make. Both values go into one arg call with two arguments. Chained calls would be risky here, because a path containing "%2" would be inserted first and then have the advice substituted into it. The date uses the fixed format yyyy-MM-dd HH:mm, which reads unambiguously in any region. The found and not found spans keep their markup, so the colours do not change.

The settings dialog passes platform::mailcache_candidates() to folder_help when it creates the help label, so the listing probably runs once each time the dialog is built. On an ordinary local disk that should be acceptable, but it is more work than a single isDir per candidate. The comment at the top of the file says that folder_help asks the file system each time, and it should now also say that folder_help goes through the files. The signature stays as it is, so the caller needs no adaptation.

A test should create temporary folders and set the file times explicitly, because files written in quick succession can have nearly equal times. It should pin down the texts for no files, one file and several files, and for a missing folder. With two filled folders, the mark should stand only on the line with the later time, and the advice should be present. With one filled and one empty folder, neither should appear. A further case with equal times in both folders should expect two marks.

@@ -1,17 +1,52 @@
 /*
  * Text functions for the settings dialog: the note under the folder field, the reading of the
  * warning hours, the folder a browse begins in, and the help paragraph on the known folders. None
- * keeps state; folder_help and browse_start ask the file system each time.
+ * keeps state; folder_help and browse_start ask the file system each time, and folder_help goes
+ * through the files of the known folders.
  */
 #include "ui/settings/settings_notes.h"
 
 #include "services/notify_hours.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tally::ui {
 namespace {
+
+/// What folder_help learns of a known folder.
+struct Contents {
+    int files = 0;
+    QDateTime newest; ///< when the newest file was last changed, invalid without files
+};
+
+Contents look_into(const QString &folder)
+{
+    // One pass without sorting, since only the number and the latest time are needed. An invalid
+    // time is less than a valid one, so the first file sets newest.
+    Contents contents;
+    for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
+        it.next();
+        ++contents.files;
+        contents.newest = std::max(contents.newest, it.fileInfo().lastModified());
+    }
+    return contents;
+}
+
+/// "12 files, newest from 2024-05-17 21:40"
+QString summary(const Contents &contents)
+{
+    if (!contents.newest.isValid())
+        return QStringLiteral("no files in it");
+    const QString count = contents.files == 1 ? QStringLiteral("1 file")
+                                              : QStringLiteral("%1 files").arg(contents.files);
+    return QStringLiteral("%1, newest from %2")
+        .arg(count, contents.newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 /// "5, 3 and 1"
 QString enumeration(const QList<int> &numbers)
@@ -74,11 +109,28 @@
 
 QString folder_help(const QStringList &candidates)
 {
+    QList<Contents> found;
+    QDateTime latest;
+    int filled = 0;
+    for (const QString &candidate : candidates) {
+        const Contents contents = look_into(candidate);
+        latest = std::max(latest, contents.newest);
+        if (contents.newest.isValid())
+            ++filled;
+        found << contents;
+    }
+    // A single folder with files leaves nothing to choose, so it gets no mark.
+    const bool is_choice = filled > 1;
+
     QStringList lines;
-    for (const QString &candidate : candidates) {
-        const QString state = QFileInfo(candidate).isDir()
-                                  ? QStringLiteral("<span style=\"color: #2ecc71;\">✓ found</span>")
-                                  : QStringLiteral("<span style=\"color: #888;\">not found</span>");
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString &candidate = candidates.at(i);
+        QString state = QStringLiteral("<span style=\"color: #888;\">not found</span>");
+        if (QFileInfo(candidate).isDir())
+            state = QStringLiteral("<span style=\"color: #2ecc71;\">✓ found</span>, %1")
+                        .arg(summary(found.at(i)));
+        if (is_choice && found.at(i).newest == latest)
+            state += QStringLiteral(", <b>most recent</b>");
         // Escaped, since a path may hold characters that are markup in rich text.
         lines << QStringLiteral("&nbsp;&nbsp;• <code>%1</code> — %2")
                      .arg(candidate.toHtmlEscaped(), state);
@@ -86,13 +138,17 @@
     return QStringLiteral(
                "<p style=\"color: #888; font-size: 9pt;\">Folder where <em>Rise of Kingdoms</em> "
                "stores battle reports (<code>.mail</code> files). The program auto-detects one of "
-               "these known locations on first start:</p><p style=\"font-size: 9pt;\">%1</p><p "
+               "these known locations on first start:</p><p style=\"font-size: 9pt;\">%1</p>%2<p "
                "style=\"color: #f39c12; font-size: 9pt;\"><b>Note:</b> if you installed the game "
                "in "
                "a custom location, you must set the correct path here manually using the "
                "<b>Browse...</b> button. The folder must end with "
                "<code>\\save\\mailcache</code>.</p>")
-        .arg(lines.join(QStringLiteral("<br>")));
+        .arg(lines.join(QStringLiteral("<br>")),
+             is_choice ? QStringLiteral("<p style=\"font-size: 9pt;\">More than one of these folders "
+                                        "holds files. The game probably writes to the one marked "
+                                        "as most recent.</p>")
+                       : QString());
 }
 
 } // namespace tally::ui
